The test that plants FIFOs in place of files says each is named in the log once, but checks the message for the model file alone. It should hold this for all four planted paths, and cover a repeated os-release request, so that a missing or doubled message cannot go unnoticed.

The comment above the log checks promises that each FIFO is named once, however often it is asked for. The checks prove less than that. One compares the number of lines with 4, and the other counts the exact message for product_name. Nothing ties the remaining three lines to the temperature, trip point type and os-release paths. The repetition is also covered only for the model, because hardwareModel() is called twice, while osVersion() runs once when its expectation holds: the second call sits in the failure message.

Take a log with one line for product_name, one for the planted temp, two for etc/os-release and none for trip_point_1_type. The present lines see a size of 4 and a count of 1 for product_name, so they pass. With a check per path, os-release gives 2 and trip_point_1_type gives 0, and both expectations fail, each printing the path concerned. For a correct log every count is 1 and the size is still 4.

The paths exist only as a braced list inside the loop that calls mkfifo, so I give that list a name, fifos, and use it for both the planting and the checking. Writing three more std::count expectations by hand would also work, but the two sets of paths could then drift apart. The size check stays, compared with fifos.size(), because it is what catches a line about some other file. The product_name message keeps its exact text as one case of the loop.

For the repetition, I store the first osVersion() result, check its "Linux " prefix as before, and expect a second call to return the same string. I do not repeat thermalState(), since ProcHost reads the temperatures at most every few seconds and an immediate second call would only return the last reading. The other three messages probably share the product_name wording, because ProcHost declares a single private read() for small files and a set of paths already logged; running the test has to confirm that.

@@ -35,8 +35,9 @@
   std::ofstream(cool / "trip_point_0_temp") << "105000\n";
   // A second zone whose temperature is a FIFO, a trip point whose type is
   // one, and the model and release files as FIFOs.
-  for (const fs::path& fifo : {planted / "temp", cool / "trip_point_1_type", root / "sys/class/dmi/id/product_name",
-                               root / "etc/os-release"}) {
+  const std::vector<fs::path> fifos = {planted / "temp", cool / "trip_point_1_type",
+                                       root / "sys/class/dmi/id/product_name", root / "etc/os-release"};
+  for (const fs::path& fifo : fifos) {
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
   }
 
@@ -48,14 +49,16 @@
   EXPECT_EQ(host.thermalState(), ThermalState::nominal) << "the planted zone is left out";
   EXPECT_EQ(host.hardwareModel(), "");
   EXPECT_EQ(host.hardwareModel(), "");
-  EXPECT_EQ(host.osVersion().rfind("Linux ", 0), 0u) << "the kernel alone: " << host.osVersion();
+  const std::string version = host.osVersion();
+  EXPECT_EQ(version.rfind("Linux ", 0), 0u) << "the kernel alone: " << version;
+  EXPECT_EQ(host.osVersion(), version);
   // Each named once, however often it is asked for; a trip point that is not
   // there ends the zone's list without a word.
-  EXPECT_EQ(log.lines.size(), 4u);
-  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(),
-                       "host: skipped " + (root / "sys/class/dmi/id/product_name").string() +
-                           " (it is a FIFO, not a regular file)"),
-            1);
+  EXPECT_EQ(log.lines.size(), fifos.size());
+  for (const fs::path& fifo : fifos) {
+    const std::string line = "host: skipped " + fifo.string() + " (it is a FIFO, not a regular file)";
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), line), 1) << fifo;
+  }
   fs::remove_all(root);
 }
 
